addPanel accepts panels that the status bar cannot handle properly. It takes a negative width, which setPanelWidth refuses, and it takes a key that another panel already has, although a lookup by that key can then reach only the earlier panel. Both functions also accept a width that is infinite or not a number.

Such panels should be refused with a RuntimeError that fits the fault and names the panel, and a refused call should leave the bar as it was. Panels without a key must remain allowed, even several of them. Valid calls must behave as they do today.

The rules for a panel are enforced on one path and not on the other. setPanelWidth throws InvalidArgument when twips is below zero, so the class already holds that a negative width is wrong. addPanel takes the same kind of value in widthTwips and goes straight to building the QLabel. A width that is refused when it is changed is therefore accepted when the panel is created.

The effect goes beyond the one panel. layoutPanels converts every width to pixels and places the labels left to right, so a negative width probably pulls all later labels back over their neighbours. The main window also adds up panelWidth(i) to decide how much room is left for panel 1. One negative entry makes that sum too small, and panel 1 then comes out too wide.

The check in setPanelWidth has a hole of its own. NaN compares false with everything, so `twips < 0` lets it through, and positive infinity passes as well. Neither value has a meaningful pixel equivalent, and a NaN that reaches the main window's sum makes the whole sum NaN. I want one definition of a valid width, used by both functions, so a small checkWidth in the anonymous namespace tests std::isfinite first and then the sign. It throws the same InvalidArgument that setPanelWidth throws now, with the source still built by sourceOf.

Keys have a similar problem. panel(key) walks m_panels and returns the first label whose object name matches. If two panels are added as `pos`, the second one can be reached by index, but setPanelText and panelText always go to the first. The symptom is a panel that never updates, with no error at the place where the mistake was made. RuntimeError already has a DuplicateKey number, which describes this case exactly, so addPanel should throw it.

An empty key needs different treatment. A panel that nobody looks up by name may reasonably have none, and a second such panel is no conflict. I exclude empty keys from the duplicate check, so several unkeyed panels remain legal. Looking up an empty key still gives the first unkeyed panel, as the present loop does. The comment in panel(key) that says the first panel wins has to be narrowed, because for other keys there can no longer be a second panel.

For the duplicate check, addPanel could call panel(key) and catch SubscriptOutOfRange. That would make an exception the normal route for every correct call, which I do not want. Repeating the loop inside addPanel would put the matching rule in two places. I prefer a helper, labelWithKey, that returns nullptr when nothing matches; panel(key) turns that into its existing exception, and addPanel reads it as a free key. Panel is a private struct of StatusBar, so the helper is a template over the list type. That lets a free function walk the list without naming the struct and without a new member in the class declaration.

The order inside addPanel matters. The label is created with m_row as its parent, so if a check threw after that point, the row would keep a child that m_panels does not know about. Both checks therefore run before the QLabel is constructed, and a refused call changes nothing. In setPanelWidth the index check stays first, so a call with a bad index and a bad width still reports the index. The new width check stands before the assignment, so the panel keeps its old width.

The source text needs something to name. For a keyed panel I use the key. For an unkeyed one the source would read `sbrMain.Panels()`, which helps nobody, so I use the index that the panel would have received, which is m_panels.size() + 1.

Two examples show the difference. Adding `pos` with width -300 creates the label and stores the width today; at 15 twips per pixel that amounts to -20 pixels. With the check, the call throws InvalidArgument with source `sbrMain.Panels(pos)` and no label is made. Calling setPanelWidth(2, NaN) on a bar with two panels stores NaN today, because `NaN < 0` is false. It will throw InvalidArgument with source `sbrMain.Panels(2)`, and panelWidth(2) still returns the earlier value.

A test should pin down that addPanel refuses a negative, an infinite and a NaN width, and that panelCount() and the row's children are unchanged afterwards. It should also check that a second `pos` gives DuplicateKey while two empty keys are accepted, and that a zero width is still valid in both functions. For setPanelWidth it should cover NaN and infinity, and confirm that a bad index wins over a bad width. The main window's own panels probably have distinct keys and ordinary widths, but its table is worth checking, since a clash there would now throw at startup.

@@ -2,7 +2,9 @@
  * A status bar whose panels are labels placed by hand inside one row widget, each with a width
  * kept in twips. addPanel and setPanelWidth store the width and call layoutPanels, which converts
  * every width to pixels and places the labels left to right. Panels are reached by a 1-based index
- * or by their key, which is the label's object name.
+ * or by their key, which is the label's object name. addPanel refuses a key that another panel
+ * already has, though any number of panels may have an empty one. addPanel and setPanelWidth both
+ * refuse a width that is negative, infinite or not a number.
  */
 #include "StatusBar.h"
 
@@ -15,12 +17,34 @@
 #include <QLabel>
 #include <QSizePolicy>
 
+#include <cmath>
+
 namespace {
 
 // Errors name the status bar and the panel they arose for.
 QString sourceOf(const QString &panel)
 {
     return QStringLiteral("sbrMain.Panels(%1)").arg(panel);
+}
+
+// Throws unless the width is finite and not negative. NaN compares false with everything, so a
+// test for less than zero alone would let it through.
+void checkWidth(float twips, const QString &panel)
+{
+    if (!std::isfinite(twips) || twips < 0)
+        throw RuntimeError(RuntimeError::InvalidArgument, sourceOf(panel));
+}
+
+// The label of the first panel with the key, or null when there is none. A template, because the
+// panel type is private to StatusBar.
+template <typename Panels>
+QLabel *labelWithKey(const Panels &panels, const QString &key)
+{
+    for (const auto &p : panels) {
+        if (p.label->objectName() == key)
+            return p.label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +69,14 @@
 void StatusBar::addPanel(const QString &key, const QString &toolTip, const QString &text,
                          float widthTwips)
 {
+    // An error names a panel without a key by the index it would have got.
+    const QString name = key.isEmpty() ? QString::number(m_panels.size() + 1) : key;
+    // Both checks come before the label is made: the row would keep the label of a refused panel.
+    checkWidth(widthTwips, name);
+    // A second panel with the same key could never be reached by it. Empty keys may repeat.
+    if (!key.isEmpty() && labelWithKey(m_panels, key))
+        throw RuntimeError(RuntimeError::DuplicateKey, sourceOf(name));
+
     auto *label = new QLabel(text, m_row);
     label->setObjectName(key);
     label->setToolTip(toolTip);
@@ -69,11 +101,10 @@
 
 QLabel *StatusBar::panel(const QString &key) const
 {
-    for (const Panel &p : m_panels) {
-        // The first panel with the key wins, and an unknown key throws rather than returning null.
-        if (p.label->objectName() == key)
-            return p.label;
-    }
+    // Only an empty key can belong to several panels, and then the first of them is returned. An
+    // unknown key throws rather than returning null.
+    if (QLabel *label = labelWithKey(m_panels, key))
+        return label;
     throw RuntimeError(RuntimeError::SubscriptOutOfRange, sourceOf(key));
 }
 
@@ -96,8 +127,8 @@
 {
     // Called only so that a bad index throws before the width is checked.
     at(index);
-    if (twips < 0)
-        throw RuntimeError(RuntimeError::InvalidArgument, sourceOf(QString::number(index)));
+    // Throws before the width is stored, so the panel keeps the one it has.
+    checkWidth(twips, QString::number(index));
     m_panels[index - 1].width = twips;
     layoutPanels();
 }
